When a control file's &KASPERO group cannot be read because of a line in it, the user sees only that line and its number. Nothing says whether a key name is misspelt, a value has the wrong form, a subscript is wrong or too many values are given, although the namelist reader already reports which of these it met. Please have the error also state the reason: name the key and what it takes, and for an unknown key suggest similarly spelt current keys. The existing lines of the message, the returned status and the two end-of-file messages should stay as they are.

The failure branch of ivx_namelist_read treats two kinds of fault specially, no_group and end_of_file, and sends everything else to one last else. That else reports three lines: a fixed heading, the offending text cut to 128 characters, and the line number with the file. Nothing in it looks at r.kind or r.sName. An unknown key, an unreadable value, a bad subscript and a list that is too long therefore all produce the same wording.

The information is already available. namelist::outcome distinguishes unknown_name, bad_subscript, bad_value and too_many, and its sName holds the item being read when the read failed. The key table supplies the rest, namely the spelling of each key, the type of member it is held in, and through keys::size_of the number of elements. All that is missing is a step that turns these into a sentence.

I want that sentence to be a fourth line after the existing three. The comment at the top of the failure branch explains that the line number comes before the path so that a long path cannot push it out of view. Appending the reason to the third line would put it behind the path, where it would suffer exactly that fate. A separate line avoids this and leaves the first three as they are.

Take a file test.ivx whose seventh line is TxLength=200. At present the user gets the heading, then TxLength=200, then "Line 7 of test.ivx.", and has to work out what is wrong with a line that looks sensible. With the new lines a fourth one follows: "&KASPERO has no key TxLength; perhaps XTxLength or YTxLength is meant." The unknown name appears in whatever case the reader hands back, which may be upper case.

The suggestion comes from an edit distance computed on upper-case names. TXLENGTH is one insertion away from both XTXLENGTH and YTXLENGTH, so keys_like lists both. Showing only the first would be a trap, because the user could end up setting the wrong side of the loop. A better match clears the weaker ones collected before it, so only the keys at the smallest distance are offered.

The distance needs a limit, otherwise every odd word gets a suggestion. I allow at most two characters to differ, and no more than a third of the length of the name given. The misspelling XTxLenght has nine characters, so its limit is two. It is two replacements from XTxLength and three from YTxLength, hence only the former is offered. A name of one or two characters has a limit of zero and gets no suggestion, which is right because such a name is close to too many others.

Keys whose rule is legacy are skipped in suggestions. They are still read, but they stand for current keys, and pointing a user at one would encourage the older spelling. They do remain in key_named, so a bad value given to a legacy key is still explained under that key's own name.

The unknown_name fault has a second meaning in the reader: it also covers a name with no "=" after it. If sName turns out to be a real key, claiming that the group has no such key would be false. In that case the reason says that "=" or the name of a key is expected after it. If sName is blank, the reason says only that the name of a key is expected. I still have to check in the reader that sName carries the unknown word itself in the ordinary case, because its declaration only calls it the item being read.

For a bad value the reason states what the key takes. If NIteration, an int32_t in the control file, is given as 8.5, the present message just quotes the line, while the new one adds "NIteration takes one whole number." An unquoted text gets "one text in quotes", which is the usual cure, since opts.bBareText is false here. For lists the sentence adds that each value must be written out, with no repeat counts and no empty values, because bRepeat and bNull are also false.

That last wording depends on two of the three options set in ivx_namelist_read. If someone later enabled repeat counts, the reason would become wrong without any compile error. I therefore put a comment on the declaration of opts that points to fault_reason. Deriving the wording from opts would mean passing the options along for a choice that is fixed in this one function, which is not worth the extra parameter.

Subscripts need the same care. The rule that only the header lines accept Name(i)= is currently expressed inside the visitor of kaspero_items, as a type comparison in one branch and a plain false in the other. The reason has to apply the same rule, so I move it into takes_subscript and let both use it. The value of bSubscript does not change for any key: it is true for the array of MXHEADER texts and false for everything else. A wrong subscript on Header is then answered with the permitted range, and one on any other key with the statement that it takes none.

When too many values are given, I avoid saying that more values than the key's total were supplied. A Header item that starts at its last element and lists two texts also overruns, although two is probably far below the total. Saying what the key takes and that the values given go beyond it is accurate for that case, and for a single number followed by a second one.

Cost matters a little, because the program also has a fuzz target that feeds arbitrary input to this read. A key more than the current limit shorter than the given name cannot match, so it is skipped before the distance is computed. A very long word is thus rejected by a length comparison for each key. The name shown is cut to 32 characters so that such a word does not fill the message. If no key can be identified for a fault other than unknown_name, fault_reason returns an empty text and the message keeps its three lines.

Tests should pin down one message per fault, each with the first three lines checked as they stand and the reason checked as the fourth. For unknown names I would cover a single near match, a tie such as TxLength, and a word close to nothing, which must end without a suggestion. The return value of 1 needs a check in each case, since callers act on the status. It also remains to be confirmed that log_file::MErrLines leaves room for four lines. It probably does, since the warnings of limited values are built as a heading with several lines below it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -35,6 +36,21 @@
 
 template <class T>
 constexpr bool is_array = requires { std::tuple_size<T>::value; };
+
+// Whether Name(i)= is read for the key: the header lines alone.
+bool takes_subscript(const keys::key& k) {
+    return std::holds_alternative<std::array<std::string, MXHEADER> control_file::*>(k.where);
+}
+
+// What a key takes, as the reason of a failed read says it.
+std::string takes_text(const keys::key& k) {
+    const int32_t nSize = keys::size_of(k);
+    const std::string sMost = "up to " + std::to_string(nSize) + " ";
+    if (takes_subscript(k)) return sMost + "texts in quotes";
+    if (std::holds_alternative<std::string control_file::*>(k.where)) return "one text in quotes";
+    if (std::holds_alternative<int32_t control_file::*>(k.where)) return "one whole number";
+    return nSize > 1 ? sMost + "numbers" : std::string("one number");
+}
 
 // The reader's item of every key. Only the header lines take a subscript.
 // Texts the user wrote are read whole: one longer than the file keeps is
@@ -51,13 +67,12 @@
                 if constexpr (is_array<T>) {
                     it.pValue = v.data();
                     it.NSize = static_cast<int32_t>(v.size());
-                    it.bSubscript = std::is_same_v<T, std::array<std::string, MXHEADER>>;
                 } else {
                     it.pValue = &v;
-                    it.bSubscript = false;
                 }
             },
             k.where);
+        it.bSubscript = takes_subscript(k);
         it.NLength = k.bUserText ? 0 : k.nLength;
         if (k.where == keys::member{&control_file::NumLayer}) it.pNRead = &n.NumLayer;
         if (k.where == keys::member{&control_file::Res0Layer}) it.pNRead = &n.Res0Layer;
@@ -150,6 +165,80 @@
     }
 }
 
+// The longest part of an unknown name that the reason of a failed read shows.
+constexpr std::size_t kShownName = 32;
+// The most characters in which a key suggested for an unknown name differs.
+constexpr std::size_t kNearKey = 2;
+
+// The characters to replace, insert or leave out to turn a into b.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nAbove = row[j];
+            row[j] = std::min({nAbove + 1, row[j - 1] + 1, nDiagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            nDiagonal = nAbove;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of that name, in any case; null when there is none.
+const keys::key* key_named(std::string_view sName) {
+    const std::string s = str_util::str_upcase(sName);
+    for (const keys::key& k : keys::all()) {
+        if (str_util::str_upcase(k.sName) == s) return &k;
+    }
+    return nullptr;
+}
+
+// The current keys spelt most like an unknown name, " or " between them;
+// empty when none is near. The shorter the name, the nearer a key must be.
+std::string keys_like(std::string_view sName) {
+    const std::string s = str_util::str_upcase(sName);
+    std::size_t nBest = std::min(kNearKey, s.size() / 3);
+    std::string sLike;
+    for (const keys::key& k : keys::all()) {
+        if (k.limit == keys::rule::legacy || s.size() > k.sName.size() + nBest) continue;
+        const std::size_t n = spelling_distance(s, str_util::str_upcase(k.sName));
+        if (n > nBest) continue;
+        if (n < nBest) sLike.clear();
+        nBest = n;
+        if (!sLike.empty()) sLike += " or ";
+        sLike += k.sName;
+    }
+    return sLike;
+}
+
+// Why the reader refused a line of the group: the key and what it takes;
+// empty when the reader names no key to say it of.
+std::string fault_reason(const namelist::outcome& r) {
+    using namelist::fault;
+    const std::string_view sGiven = str_util::trim(r.sName);
+    const keys::key* k = key_named(sGiven);
+    if (r.kind == fault::unknown_name) {
+        // Also the fault of a known name without its "=".
+        if (k) return "\"=\" or the name of a key is expected after " + std::string(k->sName) + ".";
+        if (sGiven.empty()) return "The name of a key is expected.";
+        const std::string sLike = keys_like(sGiven);
+        return "&KASPERO has no key " + str_util::cut(sGiven, kShownName) +
+               (sLike.empty() ? std::string(".") : "; perhaps " + sLike + " is meant.");
+    }
+    if (!k) return {};
+    const std::string sTakes = std::string(k->sName) + " takes ";
+    if (r.kind == fault::bad_subscript)
+        return sTakes + (takes_subscript(*k) ? "a subscript from 1 to " + std::to_string(keys::size_of(*k)) + "."
+                                             : std::string("no subscript."));
+    if (r.kind == fault::too_many) return sTakes + takes_text(*k) + "; the values given go beyond that.";
+    if (r.kind == fault::bad_value)
+        return sTakes + takes_text(*k) +
+               (keys::size_of(*k) > 1 ? ", each written out (no repeat counts, no empty values)." : ".");
+    return {};
+}
+
 // A list of values, one warning per MXLIMITLINES of them, each also noted in
 // the log.
 void warn(const log_file::report_to& say, const std::string& sWhat, const std::vector<std::string>& lines) {
@@ -177,6 +266,7 @@
     ivx_namelist_initialize(cf);
 
     read_counts n;
+    // The notations refused here are those fault_reason tells the user of.
     namelist::syntax opts;
     opts.bRepeat = false;
     opts.bNull = false;
@@ -193,9 +283,14 @@
         else if (r.kind == namelist::fault::end_of_file)
             say({{"ERROR while reading input *.ivx file namelist block", "Unexpected end-of-file.",
                   sLine + " is the end of " + sFile + ": the &KASPERO group is not closed by \"/\"."}});
-        else
-            say({{"ERROR while reading *.ivx file namelist block near line:", str_util::cut(r.sLine, 128),
-                  sLine + " of " + sFile + "."}});
+        else {
+            log_file::message m{{"ERROR while reading *.ivx file namelist block near line:", str_util::cut(r.sLine, 128),
+                                 sLine + " of " + sFile + "."}};
+            // The reason has a line of its own: a long path cannot hide it.
+            const std::string sReason = fault_reason(r);
+            if (!sReason.empty()) m.lines.push_back(sReason);
+            say(m);
+        }
         return 1;
     }
 
